When the worktree scan can't see everything, its result looks like a finished one. A checkout whose worktrees git fails to list, or is never asked about because of a bad HEAD, contributes nothing. A worktree whose folder can't be examined is dropped, and a size that misses unreadable parts is given without a scan-level remark. Users then believe there is nothing to clean. The result's incomplete text should say what was missed and name the checkouts or worktrees concerned. linkedFolders should also give no answer when reading the worktree records breaks off partway. Worktrees that are simply gone stay unmentioned.

The weakness sits in how `list` and `scan` treat failure. `list` returns an empty vector in three different situations: the checkout has no linked worktrees, `records` found a HEAD that would block git, or `git worktree list` did not succeed. `scan` sees only the vector, so it can't tell these apart, and it builds a `ScanResult` from the candidates alone. `ScanResult` already has an `incomplete` member for the reason a category's look is partial, but `scan` never sets it.

Take a checkout at `/home/u/Projects/app` with two linked worktrees, where `git worktree list` exits with 128. Today `result.ok()` is false, `list` returns `{}`, the lambda in `scan` returns no jobs, and the result has no candidates and no `incomplete` text. That is the same answer as for a checkout that never had a linked worktree. With the new code the result still has no candidates, but `incomplete` reads "Git couldn't list the worktrees of app."

The blocked HEAD case is harsher than it looks. `blocksGit` becomes true as soon as one record fails `Git::readableHead`, and then git isn't asked about the checkout at all. One broken record therefore hides every healthy worktree beside it. Not asking git is right, because git could hang on a FIFO, so I keep that and only make it known: "No worktrees are shown for app, since one has no readable HEAD."

The third loss is inside the loop over `parseList`. An entry is kept only when `isRealDirectory` holds, and that function answers false both for a folder that is gone and for one whose status can't be read. A folder that is gone is an ordinary leftover record and deserves no remark. A folder behind a directory without search permission may well exist and hold gigabytes. I separate the two with `fs::symlink_status`, whose type is `not_found` for a missing item and `none` or `unknown` when the question itself fails.

As a second example, suppose git lists `/home/u/wt/app-a` and `/home/u/closed/app-b`, and `closed` denies search permission. Today `app-a` becomes an entry and `app-b` vanishes. Under the new lines `app-a` is still the only entry, but `typeOf` gives `none` for the other path, so the scan adds "These worktree folders couldn't be looked at: app-b." If `app-b` were deleted instead, the type would be `not_found` and the result would stay silent, as it is now.

There is also a gap before git is involved. When `opendir` on the `worktrees` folder fails for a reason other than `ENOENT` or `ENOTDIR`, `records` reports `known` as false and git is asked. Git has to read the same folder, so it probably meets the same failure and may still exit successfully with only the main worktree. A new `unlisted` field carries this fact out of `records`, so the gap is reported even when git appears content.

The `readdir` loop has the same problem in a smaller form. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart. The present loop treats both as the end, so an I/O error before the first record yields `known` true and no folders, which `list` reads as "no worktrees" without asking git. I clear `errno` before each call, and on a real failure I set `unlisted` and drop `known`.

That last change reaches `linkedFolders`, which returns nothing when `known` is false. After a broken-off listing it now gives no answer where it used to give a short list. This matches its declared contract, which promises no answer when some checkout's records cannot be read. The project scan calls it and receives an optional, so it probably handles that case already.

The size is the last item. `walk` names what it could not read, and `evaluate` takes that into account only when no earlier rule has decided. A dirty worktree with an unreadable subfolder can therefore be blocked for being dirty while its byte count is silently too low. I return the candidate together with a flag saying whether `usage.unread` is non-empty, and `scan` turns the flag into a sentence about the size. The candidate's own fields stay as they are.

I considered making `list` throw or return an optional. It is a public function declared to be empty on any git failure, and other code relies on that, so its signature and meaning must stay. An internal `listing` does the work and returns the entries with what was missed, while `list` hands on only the entries. Another option was a blocked candidate for each unreachable worktree. When git fails there are no entries to make candidates from, so that would cover only part of the problem, whereas `incomplete` fits all of it.

For the text I group by cause. A machine where git fails everywhere would otherwise produce one sentence per checkout. `WorktreeRules::list` already shortens names to "a, b and N more", so each cause takes one sentence however many checkouts it affects. The order of the sentences follows the `gapTexts` table, not the order in which threads finish, and `concurrentMap` returns results in input order, so the text is deterministic. Names pass through `decodeUtf8Lossy`, because folder names are raw bytes and this is text for the user.

A few edges need care. A checkout deleted between indexing and scanning makes git fail, but nothing was missed there, so I stay silent when the checkout itself is `not_found`. A time-out and a stop request both set `timedOut` in the command result, so the wording is "didn't finish", which is true of both. A path that ends in a slash has an empty `filename`, so I normalise the path first and fall back to the whole path for the root.

Cost barely changes. Checkouts without linked worktrees still need no git process, and `Git::defaultBranch` is still called only when there are entries. The extra status call runs only for entries that `isRealDirectory` turned down and after a failed git call. Judging remains concurrent with the same limit, and only the collection afterwards is a plain loop over the results, which stand in the same order as `jobs`.

A test should pin that a healthy checkout and one without worktrees leave `incomplete` empty, and that a deleted worktree folder does too. It should then replace one worktree's HEAD with a FIFO and expect the sentence naming the checkout, with `list` still empty. A worktree below a folder without search permission should be named while its sibling remains a candidate, and an unreadable subfolder should yield the size sentence. The permission cases need to be skipped when the tests run as root, since root can read everything.

@@ -24,6 +24,39 @@
 constexpr double gitTimeout = 60;
 constexpr int jobsAtOnce = 6;
 constexpr std::size_t gitFileLimit = 64 * 1024;  // a "gitdir" file holds one path
+
+// Why a scan shows less than there is.
+enum class Gap {
+    records,     // the folder of worktree records could not be listed to its end
+    head,        // a worktree's HEAD could block git, so git was not asked
+    failed,      // git could not list the worktrees
+    unfinished,  // git was stopped before it had listed them
+    folder,      // a listed worktree's folder could not be asked about
+    size,        // the size walk could not read all of a worktree
+};
+
+// One gap, with the checkout it concerns (for `folder` and `size`, the worktree).
+struct Missed {
+    Gap gap;
+    fs::path path;
+};
+
+// The sentence for a gap: what stands before and after the names it concerns.
+struct GapText {
+    Gap gap;
+    std::string_view before;
+    std::string_view after;
+};
+
+// In the order the user reads them.
+constexpr GapText gapTexts[] = {
+    {Gap::records, "The worktree records of ", " couldn't all be read."},
+    {Gap::head, "No worktrees are shown for ", ", since one has no readable HEAD."},
+    {Gap::failed, "Git couldn't list the worktrees of ", "."},
+    {Gap::unfinished, "Git didn't finish listing the worktrees of ", "."},
+    {Gap::folder, "These worktree folders couldn't be looked at: ", "."},
+    {Gap::size, "Not all of ", " could be read, so the size shown may be too small."},
+};
 
 
 std::optional<Entry> parseRecord(const std::vector<std::string_view>& lines, const fs::path& repo) {
@@ -48,6 +81,7 @@
     bool known = true;  // false: the records could not all be read; git has to be asked
     std::vector<fs::path> folders;  // the worktree folders, as git would list them
     bool blocksGit = false;  // a worktree's HEAD git would block on (a FIFO): git is not asked
+    bool unlisted = false;  // the folder of records is there but could not be listed to its end
 };
 
 // Git lists a linked worktree for each folder under "worktrees" in the common git folder whose
@@ -59,9 +93,19 @@
     std::error_code error;
     if (fs::exists(*dir / "commondir", error) || error) return {false, {}};  // shares another git folder
     DIR* worktrees = ::opendir((*dir / "worktrees").c_str());
-    if (!worktrees) return {errno == ENOENT || errno == ENOTDIR, {}};
+    if (!worktrees) {
+        const bool none = errno == ENOENT || errno == ENOTDIR;
+        return {none, {}, false, !none};
+    }
     Records found;
-    while (const dirent* e = ::readdir(worktrees)) {
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the folder's end
+        const dirent* e = ::readdir(worktrees);
+        if (!e) {
+            found.unlisted = errno != 0;
+            found.known = found.known && !found.unlisted;
+            break;
+        }
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         const fs::path record = *dir / "worktrees" / name;
@@ -103,6 +147,49 @@
     }
 }
 
+// The type of the item itself (a link is not followed): `not_found` when nothing is there, `none`
+// or `unknown` when that could not be told.
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+// A checkout's linked worktrees whose folders exist, in git's order, and what kept others from
+// being listed.
+struct Listing {
+    std::vector<Entry> entries;
+    std::vector<Missed> missed;
+};
+
+Listing listing(const fs::path& repo) {
+    Listing result;
+    const auto found = records(repo);
+    if (found.unlisted) result.missed.push_back({Gap::records, repo});
+    if (found.blocksGit) {
+        result.missed.push_back({Gap::head, repo});
+        return result;
+    }
+    if (found.known && found.folders.empty()) return result;
+    const auto answer = Git::run(repo, {"worktree", "list", "--porcelain", "-z"}, gitTimeout);
+    if (!answer.ok()) {
+        // A checkout deleted since it was found has no worktrees to miss.
+        if (typeOf(repo) != fs::file_type::not_found)
+            result.missed.push_back({answer.timedOut ? Gap::unfinished : Gap::failed, repo});
+        return result;
+    }
+    for (auto& entry : parseList(answer.stdout, repo)) {
+        if (isRealDirectory(entry.path)) {
+            result.entries.push_back(std::move(entry));
+            continue;
+        }
+        // A folder that is gone is no gap; one that can't be asked about may still be there.
+        const auto type = typeOf(entry.path);
+        if (type == fs::file_type::none || type == fs::file_type::unknown)
+            result.missed.push_back({Gap::folder, entry.path});
+    }
+    return result;
+}
+
 // Why the path rules refuse the worktree's folder, when they do: git deletes it for good.
 std::optional<std::string> refusal(const fs::path& folder, const fs::path& home) {
     try {
@@ -138,17 +225,51 @@
     return DiskUsage::of(counts, std::move(found));
 }
 
-Candidate candidate(const Job& job, const ScanContext& context,
-                    const std::vector<fs::path>& worktrees) {
+// The folder's name for a sentence to the user; the whole path when it has none ("/").
+std::string shownName(const fs::path& path) {
+    const fs::path name = standardized(path).filename();
+    return decodeUtf8Lossy((name.empty() ? path : name).native());
+}
+
+// What the scan missed, one sentence per kind of gap; none when it missed nothing.
+std::optional<std::string> partialNote(const std::vector<Missed>& missed) {
+    std::string note;
+    for (const auto& text : gapTexts) {
+        std::vector<std::string> names;
+        for (const auto& one : missed) {
+            if (one.gap == text.gap) names.push_back(shownName(one.path));
+        }
+        if (names.empty()) continue;
+        if (!note.empty()) note += ' ';
+        note.append(text.before).append(WorktreeRules::list(names)).append(text.after);
+    }
+    if (note.empty()) return std::nullopt;
+    return note;
+}
+
+// What one checkout gives a scan: its worktrees to judge, and what could not be listed.
+struct Asked {
+    std::vector<Job> jobs;
+    std::vector<Missed> missed;
+};
+
+// One worktree's candidate, and whether the size walk left some of it unread.
+struct Judged {
+    Candidate candidate;
+    bool unread;
+};
+
+Judged judge(const Job& job, const ScanContext& context, const std::vector<fs::path>& worktrees) {
     const fs::path& path = job.entry.path;
     const DiskUsage usage = walk(path);
     const Verdict verdict = evaluate(job.entry, job.base, context, {}, worktrees, &usage);
     const auto maker = WorktreeRules::maker(path);
     const std::string reason = (maker ? "Made by " + *maker + ". " : "") + verdict.reason + usage.sharedNote();
-    return Candidate(path.string(), Category::worktrees, path.filename().string(), reason,
-                     usage.reclaimable, Git::lastActivity(path), verdict.safety,
-                     CleanupAction::RemoveWorktree{job.entry.repo, path, job.entry.branch}, path,
-                     maker);
+    return {Candidate(path.string(), Category::worktrees, path.filename().string(), reason,
+                      usage.reclaimable, Git::lastActivity(path), verdict.safety,
+                      CleanupAction::RemoveWorktree{job.entry.repo, path, job.entry.branch}, path,
+                      maker),
+            !usage.unread.empty()};
 }
 
 }  // namespace
@@ -217,15 +338,7 @@
 }
 
 std::vector<Entry> list(const fs::path& repo) {
-    if (const auto found = records(repo); found.blocksGit || (found.known && found.folders.empty()))
-        return {};
-    const auto result = Git::run(repo, {"worktree", "list", "--porcelain", "-z"}, gitTimeout);
-    if (!result.ok()) return {};
-    std::vector<Entry> entries;
-    for (auto& entry : parseList(result.stdout, repo)) {
-        if (isRealDirectory(entry.path)) entries.push_back(std::move(entry));
-    }
-    return entries;
+    return listing(repo).entries;
 }
 
 Verdict evaluate(const Entry& entry, const std::optional<std::string>& base,
@@ -275,20 +388,32 @@
 ScanResult scan(const std::vector<fs::path>& repos, const ScanContext& context) {
     // Checkouts are asked side by side; one without linked worktrees costs no default-branch call.
     auto perRepo = concurrentMap(repos, jobsAtOnce, [](const fs::path& repo) {
-        std::vector<Job> jobs;
-        auto entries = list(repo);
-        if (entries.empty()) return jobs;
+        auto listed = listing(repo);
+        Asked asked{{}, std::move(listed.missed)};
+        if (listed.entries.empty()) return asked;
         const auto base = Git::defaultBranch(repo);
-        for (auto& entry : entries) jobs.push_back({std::move(entry), base});
-        return jobs;
+        for (auto& entry : listed.entries) asked.jobs.push_back({std::move(entry), base});
+        return asked;
     });
     std::vector<Job> jobs;
-    for (auto& some : perRepo) std::move(some.begin(), some.end(), std::back_inserter(jobs));
+    std::vector<Missed> missed;
+    for (auto& asked : perRepo) {
+        std::move(asked.jobs.begin(), asked.jobs.end(), std::back_inserter(jobs));
+        std::move(asked.missed.begin(), asked.missed.end(), std::back_inserter(missed));
+    }
     std::vector<fs::path> worktrees;
     for (const auto& job : jobs) worktrees.push_back(job.entry.path);
-    auto candidates = concurrentMap(
-        jobs, jobsAtOnce, [&](const Job& job) { return candidate(job, context, worktrees); });
-    return ScanResult(Category::worktrees, std::move(candidates));
+    auto judged = concurrentMap(
+        jobs, jobsAtOnce, [&](const Job& job) { return judge(job, context, worktrees); });
+    std::vector<Candidate> candidates;
+    candidates.reserve(judged.size());
+    for (std::size_t i = 0; i < judged.size(); ++i) {  // in the order of `jobs`
+        if (judged[i].unread) missed.push_back({Gap::size, jobs[i].entry.path});
+        candidates.push_back(std::move(judged[i].candidate));
+    }
+    ScanResult result(Category::worktrees, std::move(candidates));
+    result.incomplete = partialNote(missed);
+    return result;
 }
 
 }  // namespace corvale::WorktreeScanner
